In the flashcard filters, a category counts as the same only when its text matches character for character. "PC", "ＰＣ" and "pc" therefore appear as three choices, and picking one leaves out the cards stored under the other two. Names that differ only in full-width or half-width characters, letter case or surrounding and repeated spaces should count as one category, both in the choice list and when a deck is filtered. The list should show the spelling found first. Blank names, and variants of すべて, should not be offered as choices. Stored cards must keep their own spelling.

The category list and the category filter both compare raw strings. `categoryChoices` collects names in a `QSet<QString>` called `seen` and skips a non-empty name only when the identical string is already there. `passesFlashcardFilters` ends with `entry.categories().contains(settings.category)`, which is exact equality again. The two agree with each other, but both split a category whenever its spelling varies slightly.

In Japanese text such variation is easy to produce. An input method can give "ＰＣ" in full-width letters or "PC" in plain ones, katakana exist in half-width and full-width forms, and a space can be the ideographic one. Category names probably reach the cards both through typing and through imported sheets, so mixed spellings are likely in a larger collection. The learner sees near-identical choices and gets an incomplete deck from each.

Take three cards whose categories are "PC", "ＰＣ" with a trailing space, and "pc", in that order. At present `categoryChoices` returns すべて followed by all three spellings, and choosing "PC" keeps only the first card. With normalized comparison the list is すべて and "PC", and choosing "PC" keeps all three cards, provided the favourite and unlearned filters let them through.

The comparison needs one definition of "same category", used by the list and by the filter. If only the list merged spellings, the cards under a hidden spelling could no longer be reached by category at all, which is worse than the present state. So I put the rule in one function, `categoryKey`, and derive both behaviours from it. It applies Unicode compatibility composition, then `simplified()`, then `toCaseFolded()`. `QString` offers all three steps, so I need no character tables of my own.

The composition step turns full-width letters and digits into plain ones and half-width katakana into full-width ones, joining a separate voicing mark to its letter. `simplified()` trims the ends and collapses inner runs of whitespace to one space. It does not delete single inner spaces, so "海外 旅行" and "海外旅行" remain two categories. That is deliberate, because an inner space can be meaningful and removing it would be a guess.

Compatibility composition is slightly broader than width folding: "レベル①" and "レベル1" get the same key too. I accept that, since a reader would hardly keep those two apart as separate categories, and a hand-written table limited to width forms would be more code to maintain. Case folding has a similar cost for someone who uses "IT" and "it" for different things, but accidental case differences seem far more common.

The key is used for comparison only. I considered listing the normalized text itself, but case folding would turn "PC" into "pc", and names with full-width brackets would look different from what the user entered. `categoryChoices` therefore keeps appending the stored string of the first card that has the category, so the order of first appearance stays as it is. Nothing is written back to the cards; changing stored words is not the job of a study session.

Two kinds of name need attention in the list. Apart from names already seen, the present check skips a category only when `category.isEmpty()`, so a name made of spaces is offered as a blank-looking choice. Its key is empty, so testing the key instead covers both the empty and the blank name. The set also starts with the key of `allCategoriesChoice()`, so "すべて" with a trailing space no longer appears as a second, confusing entry. Cards with such a name stay in the deck under すべて itself.

The filter side needs some care about repeated work. `rebuild` calls the filter for every card, and normalizing the chosen name each time would be wasteful. A small internal `CategoryFilter` computes the key of the choice once, and `rebuild` reuses it for the whole pass. `passesFlashcardFilters` keeps its signature and builds the filter for its single entry. Both go through one helper, `passesFilters`, so the favourite and unlearned conditions are still written in only one place and cannot drift apart.

Inside `accepts`, the すべて choice returns true at once, compared exactly as today. Next comes the existing exact `contains` test, and only when that fails are the card's categories normalized. This keeps the ordinary case cheap, and it also makes it plain that a card whose categories satisfy the filter today still satisfies it afterwards. The result can only gain cards with variant spellings. The shuffle code is untouched, so for the same kept cards the random source receives the same sequence of bounds.

One consequence concerns the flashcard page, which resets the selected category to すべて when `categoryChoices` does not contain it. The page takes over well with a listed spelling, but if cards are reloaded and a card spelled "ＰＣ" now comes before the one spelled "PC", the listed spelling changes and a selection of "PC" falls back to すべて. Today the fallback happens only once no card has that exact spelling. I consider this acceptable, because it needs a change in which spelling comes first, and the fallback shows more cards rather than an empty deck.

Tests should pin the three-card example in both functions: one choice besides すべて, shown in the first card's spelling, and a rebuilt deck of three cards in stored order. Choosing through "ＰＣ" should give the same deck, which proves that the chosen name is normalized as well as the stored ones. Further cases are a half-width katakana name against its full-width form, a name of only spaces, and "すべて" with a trailing space, the last two leaving the list at its single first entry. A negative case with "海外 旅行" and "海外旅行" should confirm that they stay separate. Finally, the kept cards should still return their original category strings.

@@ -3,6 +3,9 @@
  * cards to show again. Newly loaded cards reach the deck only through a rebuild, which also resets
  * position and queue. A rating becomes a changed copy of the card first; that copy then replaces
  * the old one everywhere before the session moves on.
+ *
+ * Categories are compared by a normalized key, in the list of choices and in the filter alike, so
+ * spellings that differ only in character width, letter case or spacing are one category.
  */
 #include "application/FlashcardDeck.h"
 
@@ -24,6 +27,46 @@
     }
 }
 
+// One key for all spellings of a category that differ only in character width, letter case or
+// spacing: "ＰＣ ", "PC" and "pc" all give "pc". For comparing only; the user is shown a stored
+// spelling, never the key. A blank name has an empty key.
+QString categoryKey(const QString& category) {
+    // Compatibility composition makes full-width letters plain and half-width katakana full-width.
+    const QString composed = category.normalized(QString::NormalizationForm_KC);
+    return composed.simplified().toCaseFolded();
+}
+
+// The category part of the filters. Holds the key of the chosen category, so that a pass over many
+// cards computes it once.
+class CategoryFilter {
+public:
+    explicit CategoryFilter(const QString& choice)
+        : m_keepsAll(choice == allCategoriesChoice()), m_choice(choice), m_key(categoryKey(choice)) {}
+
+    bool accepts(const DictionaryEntry& entry) const {
+        if (m_keepsAll) return true;
+        // Most cards carry the chosen spelling itself; those need no normalization.
+        if (entry.categories().contains(m_choice)) return true;
+        for (const QString& category : entry.categories()) {
+            if (categoryKey(category) == m_key) return true;
+        }
+        return false;
+    }
+
+private:
+    bool m_keepsAll;
+    QString m_choice;
+    QString m_key;
+};
+
+// `categoryFilter` is the one made from the category of `settings`.
+bool passesFilters(const DictionaryEntry& entry, const FlashcardSettings& settings,
+                   const CategoryFilter& categoryFilter) {
+    if (settings.favoritesOnly && !entry.isFavorite()) return false;
+    if (settings.unlearnedOnly && entry.reviewScore() > 0) return false;
+    return categoryFilter.accepts(entry);
+}
+
 }  // namespace
 
 QString allCategoriesChoice() {
@@ -38,9 +81,7 @@
 }
 
 bool passesFlashcardFilters(const DictionaryEntry& entry, const FlashcardSettings& settings) {
-    if (settings.favoritesOnly && !entry.isFavorite()) return false;
-    if (settings.unlearnedOnly && entry.reviewScore() > 0) return false;
-    return settings.category == allCategoriesChoice() || entry.categories().contains(settings.category);
+    return passesFilters(entry, settings, CategoryFilter(settings.category));
 }
 
 qint64 scoreAfterRating(qint64 score, bool known) {
@@ -58,12 +99,16 @@
 
 QStringList FlashcardDeck::categoryChoices() const {
     QStringList choices{allCategoriesChoice()};
-    // Holds the first choice from the start, so a category of the same name is not listed twice.
-    QSet<QString> seen{allCategoriesChoice()};
+    // Holds the key of the first choice from the start, so a category of the same name, in whatever
+    // spelling, is not listed a second time.
+    QSet<QString> seenKeys{categoryKey(allCategoriesChoice())};
     for (const DictionaryEntry& entry : m_allCards) {
         for (const QString& category : entry.categories()) {
-            if (category.isEmpty() || seen.contains(category)) continue;
-            seen.insert(category);
+            const QString key = categoryKey(category);
+            // An empty key means an empty or blank name, which would be an unreadable choice.
+            if (key.isEmpty() || seenKeys.contains(key)) continue;
+            seenKeys.insert(key);
+            // The spelling found first stands for all the others.
             choices.append(category);
         }
     }
@@ -71,9 +116,11 @@
 }
 
 void FlashcardDeck::rebuild(const FlashcardSettings& settings) {
+    // Same outcome as passesFlashcardFilters, with the chosen category normalized only once.
+    const CategoryFilter categoryFilter(settings.category);
     DictionaryEntryList kept;
     for (const DictionaryEntry& entry : m_allCards) {
-        if (passesFlashcardFilters(entry, settings)) kept.append(entry);
+        if (passesFilters(entry, settings, categoryFilter)) kept.append(entry);
     }
     // The bound i + 1 lets a card stay where it is: with 3 cards the draws come from 0 to 2, then
     // from 0 to 1.
